A firmware version rule whose after text contains its own separator never ends the version where it should. With before text "ver", separator " " and after text " build", the report "ver1 2 3 build 45" gives "1.2.3.build.45" instead of "1.2.3". Please support such rules, so that the version stops where the after text begins in the reported text, and the separator insert index applies to that shortened version. This matters because the tail becomes part of the version that callers receive. A rule whose after text consists solely of separators, or whose separator is ".", must keep its present result.

The single-rule `GetVersion` lower-cases the rule texts and the reported text, then builds a candidate from what follows each start. It calls `ReplaceAll` to turn every separator into a dot, may insert one dot, and only then looks for `after` with `candidate.find(after)`. That order is fine for separator "_" and after text " build", the example given in the loop's comment, because the after text has no separator in it and survives the replacement.

It fails when the after text itself holds the separator. With separator " " and after text " build", "1 2 3 build 45" becomes "1.2.3.build.45" before the search. The string " build" no longer occurs in it, so `find` gives `npos`, nothing is erased, and the whole tail is returned as part of the version. The header says of `AfterVersionString` that the version ends where it begins, so this result contradicts the rule's own description.

A blank is a natural separator and a natural first character of an after text, so the combination is a reasonable one to write in the settings. The same happens with separator "_" and after text "_b": "2_1_b7" currently gives "2.1.b7". `Version` splits its text at dots, so the tail turns into extra components, which probably distorts later comparisons with a published version.

One fix would be to convert the after text to dots as well and search for ".b" in the converted candidate. I decide against it, because a dot that the headset really wrote would then look like a separator. In "1.b2_b3" with after text "_b", the search for ".b" would stop after "1", although the after text only begins behind "1.b2". Searching the candidate before the replacement finds the real position and gives "1.b2".

The other simple option is to move the cut in front of the replacement for every rule. That would change more than is needed: the insert index is currently compared with a length that still includes the tail, so rules that work today could get a different dot. I therefore cut early only when the after text cannot survive the replacement, and leave the cut where it is for every other rule. A flag named `cutFirst`, computed once beside the normalised texts, selects between the two places.

The test for that flag needs two exceptions. When the separator is ".", the replacement changes nothing and the present search already finds the after text, so the order stays as it is. When the after text consists of separators alone, such as "_" with separator "_", an early cut would end "1_2_3" at its first component and give "1". Today that rule gives "1.2.3", because no "_" is left to find, and I want to keep that. Removing the separators from the after text and checking that something remains is enough to recognise the case.

With the new order, "1 2 3 build 45" is cut to "1 2 3" and the replacement then gives "1.2.3". Likewise "2_1_b7" is cut to "2_1" and becomes "2.1". "1_2_3 build 45" with separator "_" and after text " build" does not set the flag, so it still becomes "1.2.3 build 45" first and "1.2.3" after the late cut.

The early cut also has a useful effect on `SeparatorInsertIndex`, which the header describes as the place for one dot in a version that has none. For separator " ", after text " build" and index 1, "12 build 4" currently turns into "12.build.4", so the dots of the tail stand in the way. After the early cut the candidate is "12", and the dot gives "1.2". An index of 2 equals the length of "12", so the strict comparison leaves it as "12".

Two further edges follow from the shared cutting step. An after text that occurs only before the version is not found in the candidate, so the version still runs to the end. An after text that begins with a digit can now empty the candidate in the early place too: with separator " " and after text "3 b", "3 b" is cut at position 0. An empty candidate has no length for the insertion to work on, and the existing `candidate.empty()` check then passes over it, just as it does for a late cut. Since both places need the same search and erase, I put that into one small helper that leaves the text alone when the after text is empty.

Tests should pin down the blank and the "_b" examples, the insertion case with index 1, and the report where a real dot precedes the after text. They should also fix the results that must not move: after text "_" with separator "_", a "." separator with after text ".b", and the ordinary " build" rule. The signatures stay the same, so the device code that passes a list of rules needs no change. The comment that describes the order of the steps does need to mention the early cut.

@@ -3,7 +3,9 @@
  * The list form calls the single-rule form for each entry and stops at the first result that
  * carries a version string. The single-rule form lower-cases both sides, rejects the text unless
  * each non-empty rule text occurs in it, then tries the places where a version may start. At each
- * place it turns separators into dots, may insert one dot and cuts the tail, in that order.
+ * place it turns separators into dots, may insert one dot and cuts the tail, in that order. The tail
+ * is cut first when the after text holds the separator next to other characters, because such an
+ * after text could not be found any more once the separators are dots.
  */
 #include "foundation/FirmwareVersionFormat.h"
 
@@ -52,6 +54,27 @@
         at += with.size();
     }
     return text;
+}
+
+// The text up to the first occurrence of `what`. Without an occurrence the text stays whole, so an
+// after text that stands only before the version leaves the version running to the end.
+std::string CutAt(std::string text, const std::string& what) {
+    // An empty search text matches at the start and would cut away everything.
+    if (what.empty()) return text;
+    const std::size_t cut = text.find(what);
+    if (cut != std::string::npos) text.erase(cut);
+    return text;
+}
+
+// Whether the after text can no longer be found once the separators are dots, as " build" with
+// separator " ". Both texts are expected in lower case.
+bool IsLostInDots(const std::string& after, const std::string& separator) {
+    // A "." separator is replaced by itself, which leaves every after text findable.
+    if (separator.empty() || separator == ".") return false;
+    if (after.find(separator) == std::string::npos) return false;
+    // An after text of separators alone, as "_" with separator "_", would end each version at its
+    // first component. It does not count, so "1_2_3" stays "1.2.3" under such a rule.
+    return !ReplaceAll(after, separator, "").empty();
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
     const std::string separator = String::ToLower(format->Separator.value_or(""));
     const std::string after = String::ToLower(format->AfterVersionString.value_or(""));
     const std::string contains = String::ToLower(format->ContainsString.value_or(""));
+    // Depends on the rule alone, so it holds for every place where a version may start.
+    const bool cutFirst = IsLostInDots(after, separator);
 
     std::string work = String::ToLower(*text);
     work.erase(std::remove(work.begin(), work.end(), '\0'), work.end());
@@ -126,6 +151,10 @@
     for (std::size_t start : starts) {
         std::string candidate = work.substr(start + before.size());
         if (candidate.empty() || candidate[0] < '0' || candidate[0] > '9') continue;
+        // With separator " " and after text " build", "1 2 3 build 45" is cut to "1 2 3" now: as
+        // "1.2.3.build.45" it would not hold the after text any more. The dot inserted below then
+        // sees the version without its tail.
+        if (cutFirst) candidate = CutAt(std::move(candidate), after);
         // With separator "_" and after text " build", "1_2_3 build 45" becomes "1.2.3 build 45"
         // here and "1.2.3" after the cut.
         if (!separator.empty()) candidate = ReplaceAll(std::move(candidate), separator, ".");
@@ -135,11 +164,8 @@
             format->SeparatorInsertIndex < String::Length(candidate)) {
             candidate = String::Insert(candidate, format->SeparatorInsertIndex, ".");
         }
-        if (!after.empty()) {
-            // An after-text that stands only before the version leaves the version running to the end.
-            const std::size_t cut = candidate.find(after);
-            if (cut != std::string::npos) candidate.erase(cut);
-        }
+        // Every other after text is looked for here, with the dots already in place.
+        if (!cutFirst) candidate = CutAt(std::move(candidate), after);
         // An after text that begins with a digit can cut away everything; the next start is then
         // tried.
         if (!candidate.empty()) {
